The tests for giving up a recovery journal prove less than their names say. Release is looked at only after the writer is gone, and the writer's own end keeps files and frees their locks, so a release that did nothing would pass. Discard is not tried on a journal known to be on disk. Both should be checked while the writer still runs.

DiscardDeletesReleaseKeeps starts two journals, discards `b`, releases `a`, flushes and then leaves the block, which destroys the writer. Both file checks come after that. The JournalWriter destructor writes what is queued, closes the files and leaves them on disk, so `kept` exists whether or not `release(a)` has any effect. HeldJournalsAreNotTakenReleasedOnesAre promises more in its name, but it frees its only journal with `w.reset()` and does not call `release` at all. If `release` forgot to close the file, both tests would still pass, while the journal would stay locked for as long as the program runs.

The discard half has a smaller hole. `start(b, ...)` and `discard(b)` are queued with no flush between them, so the test does not show that a file was there to delete. If the writer dropped the queued start and never touched the disk, `gone` would be absent just the same. That order is worth keeping, because discarding soon after a start is a legitimate case. I therefore add a third journal `c`, which is flushed and seen on disk before it is discarded, instead of putting a flush in front of `discard(b)`.

For release, the observable difference is the lock. `takeLeftJournals` skips a journal that a running program holds, and the present check before `w.reset()` already shows that this works within one process. So the second test is the right place: the same writer starts another journal, releases it and flushes while it still holds `/held.txt`. Exactly one journal should then be taken, and it should be `/released.txt`. With a `release` that does nothing, the present lines still find one journal after the reset and pass, whereas the new lines get 0 journals where they expect 1. I identify the journal by its header's file name and not by its path, because the two classes may join folder and name differently. The taken journal is removed inside its own block, so the later counts of 1 still refer to the held journal alone.

Release is also meant to write what is queued before it closes the file. In the first test I append an insert of "+" at position 1 to the text "A" just before the release, so the journal must read back as "A+" while the writer is alive. If the release lost the append, the text would be "A", and the present existence check would not notice. This text check does not prove that the file is closed, since the flush alone could put the bytes on disk. That proof belongs to the lock check in the other test.

The existing checks after the writer's end stay, because they still pin down that destruction neither deletes `kept` nor brings `gone` back. All the texts are a few bytes long, so they are probably written without a child process, and no inherited descriptor should keep a lock alive. Each new check follows a `flush()`, which returns only once everything queued is on disk, so nothing here depends on the writer's delay.

@@ -171,15 +171,24 @@
   std::string kept, gone;
   {
     JournalWriter w(tmp.recovery());
-    const int a = w.create(), b = w.create();
+    const int a = w.create(), b = w.create(), c = w.create();
     EXPECT_NE(w.path(a), w.path(b));
+    w.start(c, header("/c"), "C");
+    w.flush();
+    EXPECT_TRUE(fs::exists(w.path(c)));
     w.start(a, header("/a"), "A");
     w.start(b, header("/b"), "B");
+    w.append(a, journalInsertRecord(1, "+"));
     w.discard(b);
+    w.discard(c);  // this one is on disk for certain
     w.release(a);
     w.flush();
     kept = w.path(a);
     gone = w.path(b);
+    // All of it holds while the writer still runs, not only after its end.
+    EXPECT_EQ(readJournal(test::bytesOf(kept)).text, "A+");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(w.path(c)));
   }
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(gone));
@@ -192,6 +201,19 @@
   w->start(id, header("/held.txt"), "text");
   w->flush();
   EXPECT_TRUE(takeLeftJournals(tmp.recovery()).empty());  // its program is running
+  // A journal released by a program that still runs is free to take; the
+  // one the program holds on to is not.
+  const int other = w->create();
+  w->start(other, header("/released.txt"), "closed");
+  w->release(other);
+  w->flush();
+  {
+    const auto released = takeLeftJournals(tmp.recovery());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->content().header.fileName, "/released.txt");
+    EXPECT_EQ(released[0]->content().text, "closed");
+    EXPECT_TRUE(released[0]->remove());
+  }
   w.reset();  // the program ends without removing it, as a crash does
   auto left = takeLeftJournals(tmp.recovery());
   ASSERT_EQ(left.size(), 1u);
